The damage tests mostly check that a hurt shows, not what it does. Hurting the worm by bullet, beam or segment is only checked for the glow, so a wrong cost in hit points would pass, and the spell named in the test's description has no case. Please also cover these rules: a beam drains an enemy without marking it hit, while a bullet marks it; the player can lose another heart once the invulnerability window is over; a touch knocks the player away even inside that window; and flying lava burns the mage it strikes, not one behind it.

The glow test runs a table of ways to hurt a worm and checks only what is drawn. Each entry holds a name and a function that applies a hard-coded amount of 1, and the loop calls `c.hurt(*worm)` and goes straight to the draw records. If `hurtByBeam` set the flash but took no hit points, or `hurtObject` took twice what it was given, every expectation in that loop would still hold. The test's description also promises a spell, but the table has only bullet, beam and segment.

The cost belongs in the table, because that is where the ways of hurting already are. I add a `cost` field and let the function take the amount, so the loop passes `c.cost` and then compares the worm's hit points against the same number. Keeping the amount inside each function and writing the expected loss beside it would state one fact twice, and the two could drift apart. The costs come from the `damage` constants in `objects/Damage.h`, which this test file already includes.

The segment case now uses `damage::rocket`, which is 3, instead of 1. With every cost equal to 1, a function that ignored its argument and always took one point would pass. The spell case uses `damage::fireball` and goes through `hurtObject`, as the bullet does. It therefore exercises the same path today, but it keeps the table in step with the description and would matter if spells ever got a function of their own.

The worm takes all the hurts one after another, so I reset its hit points to 10 before each case. That keeps the expected number independent of the worm's own starting value and stops one case from using up the points of the next. For the bullet, the worm goes from 10 to 9; for the segment, it goes from 10 to 7. Under the present lines both would be judged only by the glow, so a loss of 0 or 5 would look the same as the right one.

The difference between a beam and a bullet is a separate rule: a beam drains without marking the enemy hit, and the mark is what makes an enemy bleed. I give this its own small test rather than another column in the table, because I do not want to claim anything about the mark for a segment hit, which I have not settled. Two mages start with equal hit points; one takes a bullet and the other a tazer beam. The first must lose 1 point and have a non-zero `wasHit`, and the second must lose 2 points and keep `wasHit` at 0. I compare the bullet's mark with "not zero" because `wasHit` is an `int` and its exact value is not the point.

The player's test ends with `hp` at 4 and the message that nothing more is lost within the window. That alone would also pass if the first hit made the player invulnerable for good. To close this, I step the player for 60 steps of 1/60 s, which is one second against a `hurtDuration` of 0.6 s, and hurt it once more. The expected value is 3. Setting `hurtTimer` to 0 by hand would be shorter, but it would only prove that the check reads the timer, not that the window ever runs out.

Stepping the player brings gravity with it, and the test's grid has no floor. I lay four rows of bedrock across the bottom, so the fall ends on solid cells instead of at the edge of the world. The countdown of the timer is probably done in the player's own update, which is why the loop calls exactly that and refreshes the bounds before each step. The mage's spell is not called again after this point, so the last heart is lost to the one `hurtObject` call.

The touch has a second effect that the window must not suppress: the player is knocked away from the striker even while invulnerable. The existing test calls `strikePlayer` with the player standing where the grunt was placed, so no direction follows from it. The new test puts one grunt 20 pixels to the left and one 20 pixels to the right of the player. The first strike must leave a positive `velocity.x` and cost a heart. The second strike falls inside the window, so it must leave a negative `velocity.x` while `hp` stays at 4.

Between the two strikes I set the player's velocity back to zero. Otherwise the second expectation would depend on whether a knock replaces the velocity or adds to it, and that is not what this test is about. I check only the sign and not the strength, because the strength is a matter of tuning and a changed number there should not break a test about direction.

The lava test has a single mage in the line of fire, so it cannot tell a burn on the struck enemy from a burn on every mage in the list. I add a second mage at x = 900, at the same height and behind the first at x = 600. The first still ends at 2 hit points with a fresh glow. The second must keep the hit points it started with and have no glow frames. Its bounds are refreshed before the objects are stamped, just as for the first, so its box is a real target and its survival means something.

@@ -18,12 +18,14 @@
 {
     struct Case {
         const char* name;
-        std::function<void(WormEnemy&)> hurt;
+        int cost; // in hit points
+        std::function<void(WormEnemy&, int)> hurt;
     };
     const Case cases[] = {
-        {"bullet", [](WormEnemy& worm) { hurtObject(worm, 1); }},
-        {"beam", [](WormEnemy& worm) { hurtByBeam(worm, 1); }},
-        {"segment", [](WormEnemy& worm) { hurtWormSegment(worm, 3, 1); }},
+        {"bullet", damage::bullet, [](WormEnemy& worm, int hp) { hurtObject(worm, hp); }},
+        {"spell", damage::fireball, [](WormEnemy& worm, int hp) { hurtObject(worm, hp); }},
+        {"beam", damage::beamOnWorm, [](WormEnemy& worm, int hp) { hurtByBeam(worm, hp); }},
+        {"segment", damage::rocket, [](WormEnemy& worm, int hp) { hurtWormSegment(worm, 3, hp); }},
     };
     auto* worm = add(new WormEnemy({600, 600}));
     // The worm's segments are flat squares: glowing, they are full red with a little green.
@@ -36,7 +38,9 @@
         return false;
     };
     for (const Case& c : cases) {
-        c.hurt(*worm);
+        worm->hp = 10;
+        c.hurt(*worm, c.cost);
+        EXPECT_EQ(worm->hp, 10 - c.cost) << c.name;
         for (int frame = 0; frame < Enemy::hitFlashFrames; ++frame) {
             headless::clearRecords();
             drawObjects(objects, projectiles, animations, camera);
@@ -49,8 +53,22 @@
     }
 }
 
+// A beam drains an enemy without marking it hit; a bullet marks it, so that it bleeds.
+TEST_F(EnemyTest, ABeamDrainsAnEnemyWithoutMarkingItHit)
+{
+    auto* shot = add(new MageEnemy({300, 300}));
+    auto* beamed = add(new MageEnemy({600, 300}));
+    const int full = shot->hp;
+    hurtObject(*shot, damage::bullet);
+    hurtByBeam(*beamed, damage::tazerBeam);
+    EXPECT_EQ(shot->hp, full - damage::bullet);
+    EXPECT_NE(shot->wasHit, 0);
+    EXPECT_EQ(beamed->hp, full - damage::tazerBeam);
+    EXPECT_EQ(beamed->wasHit, 0);
+}
+
 // The player's one damage rule: a black hole, a fireball and a grunt's touch landing in the same
-// invulnerability window cost one heart together.
+// invulnerability window cost one heart together; once it is over, the next hurt costs another.
 TEST_F(EnemyTest, ABlackHoleAFireballAndATouchInOneWindowCostOneHeart)
 {
     auto* mage = add(new MageEnemy({300, 300}));
@@ -67,6 +85,28 @@
     hurtObject(*player, 1); // a fireball's blast
     mage->special(objects, particles, grid, static_cast<float>(dt));
     EXPECT_EQ(player->hp, 4) << "nothing more within the window";
+    fillBedrock(0, 239, 0, 3); // a floor to land on
+    for (int i = 0; i < 60; ++i) { // one second outlasts the window
+        player->updateBounds();
+        player->update(dt, objects, particles, grid);
+    }
+    hurtObject(*player, 1);
+    EXPECT_EQ(player->hp, 3) << "the window is over";
+}
+
+// A touch throws the player away from the striker, also while the player is invulnerable.
+TEST_F(EnemyTest, ATouchKnocksThePlayerAwayEvenWithinTheWindow)
+{
+    auto* left = add(new GruntEnemy({980, 100}));
+    auto* right = add(new GruntEnemy({1020, 100}));
+    placePlayer({1000, 100});
+    strikePlayer(*left, objects);
+    EXPECT_EQ(player->hp, 4);
+    EXPECT_GT(player->velocity.x, 0.0f);
+    player->velocity = {0, 0};
+    strikePlayer(*right, objects);
+    EXPECT_EQ(player->hp, 4) << "still invulnerable";
+    EXPECT_LT(player->velocity.x, 0.0f);
 }
 
 // The lava pistol can kill what flies: a lava cell thrown into a hovering mage's box burns it, one
@@ -75,6 +115,9 @@
 {
     auto* mage = add(new MageEnemy({600, 603}));
     mage->updateBounds();
+    auto* behind = add(new MageEnemy({900, 603})); // the first mage shields it
+    behind->updateBounds();
+    const int unhurt = behind->hp;
     stampObjects(grid, objects);
     for (int y : {99, 100, 101}) {
         particles.addParticle(new Lava(60, y, 0, 27, false), 60, y, {300, 0});
@@ -87,4 +130,6 @@
     clearStamps(grid);
     EXPECT_EQ(mage->hp, 2) << "three lava cells, three hit points";
     EXPECT_EQ(mage->flashFrames, Enemy::hitFlashFrames);
+    EXPECT_EQ(behind->hp, unhurt) << "only the mage that was struck burns";
+    EXPECT_EQ(behind->flashFrames, 0);
 }
